In the X11 clipboard code, handing the image to the clipboard manager and serving it from the detached child each spell out the same start: open a separate X connection, set up a `SelectionServer` on it and take the selection. The two copies already differ in how they treat a connection that does not open. The child's one-byte report also has its interrupted-call loop written out at both ends, and its '0' and '1' reach further than the reading code. Please have each of these steps stated once, with the clipboard's behaviour and the report bytes unchanged.

Two functions here begin with the same job. `HandToManager` opens its own `X11Connection`, builds a `SelectionServer` over `image.Bmp` and `image.Png`, and calls `TakeOwnership`. `ServeAsChild` does the same after it has detached itself and released the image pages. What differs is only what follows: one passes the data to the manager within `kManagerTimeout`, the other reports through the pipe and then calls `ServeUntilLost`.

The copies have drifted in one respect. `HandToManager` returns `Failed` as soon as `Open` fails, so no `SelectionServer` exists on a dead connection. `ServeAsChild` keeps the result in `owned`, constructs the `SelectionServer` regardless, and only then skips `TakeOwnership` through the `&&`. That is probably harmless, but a reader has to work out whether a server on an unopened connection is intended. The early return is the clearer rule, and I want it to hold for both.

A plain function cannot hand back the server alone, because the server is constructed with a reference to the connection and both have to live on in the caller. So I put the two into a small class, `OwnOffer`, whose `Take` connects, constructs the server and takes the selection. The server sits in a `std::optional`, which lets `Take` construct it after `Open` has succeeded and needs neither type to be movable. `<optional>` therefore joins the includes.

Member order matters in that class. Today the connection is declared before the server in both functions, so in `HandToManager` the server is destroyed first, while its connection still exists. `OwnOffer` declares `connection_` before `server_` to keep that order, and a comment says so, since someone tidying the members could otherwise swap them. In the child the order has no effect, because it leaves through `_exit` and runs no destructors.

I considered a function that takes a callback and runs it once the selection is owned. It would suit `HandToManager`, but the child has to send its report in the failing case as well, and it has to send it before it starts serving. The callback would then need a second path for failure, which is more to read than an object with one boolean result.

The second repetition is the loop around `write` in `ServeAsChild` and around `read` in `ReadReport`: the same do-while on a negative result with `errno == EINTR`. A short template, `RetryInterrupted`, covers both, and each call becomes a lambda. glibc has the macro `TEMP_FAILURE_RETRY` for this, but it is an extension that other C libraries such as musl do not supply, so I prefer a few lines of our own. The `poll` call in `ReadReport` stays outside the helper on purpose: after an interruption it has to compute the remaining time again, and a blind repeat would restart the old timeout and could overrun the deadline.

`ReadReport` returns a `char` today, and '0' stands both for a child that says it does not own the selection and for no report at all. The code after it compares with '1' and so treats the two alike. Returning a `bool` says directly what is being asked, and the comparison moves next to the `read`. The bytes in the pipe stay '1' and '0', so the writing side keeps its meaning.

Take a display name that cannot be opened, say ":9". In the child, `owned` is false at present, a `SelectionServer` is constructed anyway, '0' goes into the pipe and the process exits with 1. `ReadReport` gives '0' and the comparison yields false. With the new code `Take` returns false before any server exists, '0' is still written, the exit code is still 1, and `ReadReport` returns false itself. In `HandToManager` the same name gives `HandOver::Failed` before and after.

Now take a child that dies before it writes. Once the last write end is closed, `poll` reports the descriptor as ready and `read` returns 0. The present code turns that into '0' because `got` is not 1, and the comparison gives false. The new expression `got == 1 && answer == '1'` is false for the same reason. When '1' arrives, both versions give true. A deadline that has already passed gives '0' now and false afterwards, and the final result is false either way.

Callers of `PutImageOnClipboard` rely on a false result for any failure while their process goes on, and nothing here alters that. The one hazard in the new class is `Server()` on an empty optional, so its comment limits it to use after `Take` has succeeded, and both users check that result first. A test should pin down the outcomes rather than the helpers: an image served after the selection is taken, and false for a display that cannot be opened. I still have to check that `SelectionServer` does nothing in its constructor that the child needs when the connection fails, though its failing path only writes '0' and exits.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "capture/posix/serving_child.h"
 #include "capture/x11/x11_reply.h"
@@ -35,13 +36,36 @@
   return owner ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// Makes a system call again as long as a signal interrupts it; its last result.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The image offered on the selection over an X connection of its own.
+class OwnOffer {
+ public:
+  // Connects and takes the selection; false when either fails.
+  [[nodiscard]] bool Take(const std::string& display, const ClipboardBytes& image) {
+    std::string problem;
+    if (!connection_.Open(display, &problem)) return false;
+    server_.emplace(connection_, image.Bmp, image.Png);
+    return server_->TakeOwnership();
+  }
+  // Only after Take has succeeded.
+  SelectionServer& Server() { return *server_; }
+
+ private:
+  X11Connection connection_;
+  std::optional<SelectionServer> server_;  // uses connection_, so it is destroyed first
+};
+
 SelectionServer::HandOver HandToManager(const std::string& display, const ClipboardBytes& image) {
-  X11Connection own;
-  std::string problem;
-  if (!own.Open(display, &problem)) return SelectionServer::HandOver::Failed;
-  SelectionServer server(own, image.Bmp, image.Png);
-  if (!server.TakeOwnership()) return SelectionServer::HandOver::Failed;
-  return server.HandToManager(kManagerTimeout);
+  OwnOffer offer;
+  if (!offer.Take(display, image)) return SelectionServer::HandOver::Failed;
+  return offer.Server().HandToManager(kManagerTimeout);
 }
 
 // Drops the pages of the image's pixel block from this process: only its
@@ -68,18 +92,12 @@
   // It may serve for days: it keeps only the encoded bytes it serves.
   if (session.ForgetInChild) session.ForgetInChild();
   ReleaseImagePages(image.Image);
-  X11Connection own;
-  std::string problem;
-  bool owned = own.Open(display, &problem);
-  SelectionServer server(own, image.Bmp, image.Png);
-  owned = owned && server.TakeOwnership();
+  OwnOffer offer;
+  const bool owned = offer.Take(display, image);
   const char answer = owned ? '1' : '0';
-  ssize_t written;
-  do {
-    written = write(report_fd, &answer, 1);
-  } while (written < 0 && errno == EINTR);
+  (void)RetryInterrupted([&] { return write(report_fd, &answer, 1); });
   close(report_fd);
-  if (owned) server.ServeUntilLost();
+  if (owned) offer.Server().ServeUntilLost();
   // _exit: no destructors, atexit handlers or stdio flushes of the parent's state.
   _exit(owned ? 0 : 1);
 }
@@ -96,21 +114,19 @@
   }
 }
 
-// Reads the child's one-byte report, until `deadline`; '0' when none came.
-char ReadReport(int fd, Clock::time_point deadline) {
-  char answer = '0';
+// Reads the child's one-byte report, until `deadline`: whether the child owns
+// the selection; false when no report came.
+bool ReadReport(int fd, Clock::time_point deadline) {
   while (true) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return '0';
+    if (left.count() <= 0) return false;
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return '0';
-    ssize_t got;
-    do {
-      got = read(fd, &answer, 1);
-    } while (got < 0 && errno == EINTR);
-    return got == 1 ? answer : '0';
+    if (ready <= 0) return false;
+    char answer = '0';
+    const ssize_t got = RetryInterrupted([&] { return read(fd, &answer, 1); });
+    return got == 1 && answer == '1';
   }
 }
 
@@ -137,9 +153,9 @@
   const auto deadline = Clock::now() + kChildReport;
   // The middle process ends at once; should it not, it is left to end on its own.
   (void)Reap(child, deadline);
-  const char answer = ReadReport(report[0], deadline);
+  const bool owned = ReadReport(report[0], deadline);
   close(report[0]);
-  return answer == '1';
+  return owned;
 }
 
 }  // namespace
